The gradient tests only sample gradients whose keys and mode are fixed at construction. Nothing checks a gradient that is changed afterwards through `SetMode` or `SetKeys`, so a setter that had no effect would go unnoticed. Please cover switching between blend and fixed mode and back on the same keys, and replacing both key tracks, including with unsorted keys and with no keys.

The tests hand their keys and mode to the `Gradient` constructor and then sample the result. The missing-key checks, for instance, evaluate temporaries such as `Gradient()` and `Gradient({}, {})`. The class also lets a live gradient be altered: `SetMode` stores a new mode, and `SetKeys` takes a new colour track and a new alpha track. Neither setter is exercised, so if `SetKeys` replaced just one track, or left its keys unsorted, the suite would probably still pass.

I want two tests, one per setter, so that a failure points at the call that broke. Adding setter calls to the existing cases would be shorter, but it would mix construction and mutation in the same expectations. Comparing a mutated gradient with a freshly built one through `operator==` is another option. However, that would only show that the two objects agree, not that the colours are right. Sampling through `ExpectSamples` checks what `Evaluate` returns and names the failing time.

For the mode test I use red at 0 and green at 1, with alpha going from 1 to 0.5. In blend mode, time 0.25 gives (0.75, 0.25, 0) with alpha 1 - 0.5 * 0.25 = 0.875. In fixed mode a key holds from the key before it up to its own time, so the same time gives pure green with alpha 0.5. A `SetMode` that did nothing would therefore fail clearly at 0.25. At the two end times both modes agree, because each key's own time belongs to that key. Switching back to blend must reproduce the first table, which shows that a mode change leaves the keys intact.

For the key test I start from constant red with alpha 0.5, then pass green at 1 before blue at 0, and alpha 0 at 1 before alpha 1 at 0. The header promises that keys are kept sorted by time, so the front key of each track must have time 0. Time 0.25 must then give (0, 0.25, 0.75) with alpha 0.75. If the old alpha track survived, alpha would read 0.5 there instead. If the old colours survived, the red channel would be 1. Clearing both tracks afterwards must give opaque white, as it does for a gradient that never had keys.

I leave two points out on purpose. The header does not say whether `SetKeys` preserves a fixed mode, so the key test stays in the default blend mode and makes no claim about it. I also do not assert that the stored key lists are empty after `SetKeys({}, {})`, because the documented promise concerns the colour that is read, not the storage. The expected values are exact fractions, or nearly so, and sit well within the tolerance `ExpectSamples` already applies, so no helper has to change.

@@ -75,6 +75,21 @@
                      });
 }
 
+TEST(GradientTest, SetModeSwitchesHowTheSameKeysAreRead) {
+    Gradient g({{Color::Red(), 0}, {Color::Green(), 1}}, {{1, 0}, {0.5f, 1}});
+    const std::vector<Sample> blended = {
+        {0, {1, 0, 0, 1}}, {0.25f, {0.75f, 0.25f, 0, 0.875f}}, {1, {0, 1, 0, 0.5f}}};
+    ExpectSamples(g, blended);
+    // Just past the first key, fixed mode already reads the second key of each track.
+    g.SetMode(GradientMode::Fixed);
+    EXPECT_EQ(g.Mode(), GradientMode::Fixed);
+    ExpectSamples(g, {{0, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 0.5f}}, {1, {0, 1, 0, 0.5f}}});
+    // Switching back gives the first colours again, so the keys were left alone.
+    g.SetMode(GradientMode::Blend);
+    EXPECT_EQ(g.Mode(), GradientMode::Blend);
+    ExpectSamples(g, blended);
+}
+
 TEST(GradientTest, MissingKeysReadAsOpaqueWhite) {
     ExpectSamples(Gradient(), {{0, Color::White()}, {0.5f, Color::White()}, {1, Color::White()}});
     ExpectSamples(Gradient({}, {}), {{0.5f, Color::White()}});
@@ -92,4 +107,17 @@
     ExpectColor(g.Evaluate(0.51f), Color::Green());
 }
 
+TEST(GradientTest, SetKeysReplacesBothTracks) {
+    Gradient g({{Color::Red(), 0}, {Color::Red(), 1}}, {{0.5f, 0}, {0.5f, 1}});
+    ExpectSamples(g, {{0.25f, {1, 0, 0, 0.5f}}});
+    // Both new tracks are given out of order and must be sorted as in the constructor.
+    g.SetKeys({{Color::Green(), 1}, {{0, 0, 1, 1}, 0}}, {{0, 1}, {1, 0}});
+    EXPECT_EQ(g.ColorKeys().front().time, 0.0f);
+    EXPECT_EQ(g.AlphaKeys().front().time, 0.0f);
+    ExpectSamples(g, {{0, {0, 0, 1, 1}}, {0.25f, {0, 0.25f, 0.75f, 0.75f}}, {1, {0, 1, 0, 0}}});
+    // Without keys the gradient reads as opaque white again.
+    g.SetKeys({}, {});
+    ExpectSamples(g, {{0, Color::White()}, {0.25f, Color::White()}, {1, Color::White()}});
+}
+
 }  // namespace
